With soft edges on, filled rectangles, rounded rectangles, circles and capsules narrower than the fringe come out too strong. A very thin rectangle even turns inside out and shows a solid core wider than itself. Outlines of the same shapes go wrong when they almost fill the shape: the middle shows a transparent gap or doubled blending, which vanishes abruptly once the outline is thick enough to count as a fill. Thin shapes should get fainter in proportion to what they cover, and nearly closed outlines should close smoothly. Shapes and holes at least as wide as the fringe must look as they do today.

`FillShape` takes `h` as half of `_feather`, puts the solid part on the contour at `-h` and lets a band fade to clear outside the edge. That works while the shape is at least `2 * h` wide in both directions. Below that width there is no room for the inset. Nothing in `FillShape` reacts to this, because the colour goes onto the inset ring at full strength however narrow the shape is.

The rectangle suffers most. `RoundedRectShape::Contour` computes `left` and `right` independently, so a deep inset moves them past each other. Take a rectangle at x = 10 that is 0.4 wide and 20 high, with a feather of 1. The inset ring has `left` = 10.5 and `right` = 9.9, so the solid part is mirrored and 0.6 wide, which is more than the rectangle itself. The thinner the rectangle gets, the wider this false core becomes.

Circles and capsules do not cross over, since `CircleShape::Contour` already stops at radius zero, and the capsule probably does the same. They still keep the full colour at the collapsed ring. A line of thickness 0.4 reaches `AddCapsule` from the canvas with a radius of 0.2, and its ridge is as opaque as that of a line 1 pixel thick. `OutlineShape` already treats the equivalent case differently, because a band thinner than the fringe is drawn there as a `faint` ridge.

Outlines have a related problem on the inner side. The innermost ring sits at `-thickness - h` and is always `clear`. If the hole that remains is narrower than the fringe, that ring collapses or crosses while the hole should be only partly transparent. For a circle of radius 5 and a thickness of 4.8, the centre is fully transparent although the hole has a radius of only 0.2. At a thickness of 5 the shape is drawn as a fill, so the centre jumps from clear to solid.

Both problems come down to one question: how much of a window as wide as the fringe does a given contour cover? I want each shape to answer that through a `Coverage(d, h)` method, next to `Contour` and with the same meaning of `d`. A fill then uses the coverage at offset 0 as its core opacity. An outline uses the coverage at offset 0 minus the coverage of the hole at `-thickness` as the opacity of its innermost ring.

The measure itself is a product of two spans, each being the half extent divided by `h` and limited to the range 0 to 1 by `SpanCoverage`. A long thin rectangle is limited in one direction and fades linearly, which matches the factor for a 0.4 pixel band in the outline code. A tiny dot is limited in both directions and fades with the square. This is an approximation for round shapes, since it treats them like their bounding squares, but it is continuous and reaches exactly 1 when the radius equals `h`.

`Inradius()` alone would be a simpler basis, but it knows only the shorter side, so a speck and a long hairline of equal width would get the same opacity. For the capsule I include the length as well, using half the distance from `A` to `B` plus the radius. As the two ends approach each other, the value approaches that of a circle with the same radius. That matters because a capsule whose ends coincide becomes a circle according to the class's own description, and a short line should not change strength at that point.

The crossing still has to be fixed in `RoundedRectShape::Contour`, because a fainter colour on a mirrored ring would still cover the wrong area. When `left` exceeds `right`, both move to the middle of the width, and `top` and `bottom` get the same treatment. I prefer this to limiting the inset in `FillShape`, since the innermost ring of an outline needs it too and the ring keeps its number of points. When the radius is half the side, rounding can also trigger the condition by a tiny amount, and then the middle is the right answer anyway.

With the new lines, the 0.4 wide rectangle gets an inset ring with both sides at 10.2. Its coverage is 0.4, so an alpha of 255 becomes 102, and the fringe runs out to 9.5 and 10.9. The circle outline of radius 5 and thickness 4.8 has a hole coverage of 0.2 / 0.5 squared, which is 0.16. Its centre therefore gets 84 percent of the colour's opacity, an alpha of 214 instead of 0, and it approaches full opacity as the thickness approaches 5.

Clamping the rectangle without changing the innermost colour would be wrong. For a 40 by 10 rectangle with a thickness of 4.8, the innermost ring now has `top` at 5.3 and `bottom` at 4.7, and the two fading bands overlap between them. If they merely met at 5 with a clear colour, a transparent line would run along the middle. The hole is 0.4 high there, so its coverage is 0.4 and the middle line gets 60 percent, which is what a one pixel window over that gap should show.

`PolygonShape` has no known width, as its infinite `Inradius()` already says. Its `Coverage` returns 1 for every offset, so a polygon fill keeps its colour and the innermost ring of a polygon outline gets a difference of 0, which is the same as `clear`. For the other shapes, `Faded(1)` returns the alpha it was given, so anything at least as wide as the fringe is unaffected. The coverage is consulted only when `h` is positive, so there is no division by zero and hard edges stay as they are.

Callers will notice that filled hairlines and dots below the fringe width become fainter, which is the intention. That includes the dots that `AddStrip` draws through `AddCircle`. Tests should pin the 0.4 wide rectangle at alpha 102 with no vertex outside 9.5 to 10.9 and no crossed inset. They should also check a circle whose radius equals `h` at full alpha, the 214 at the centre of the nearly closed circle outline, and a wide outline whose innermost ring still has alpha 0.

@@ -25,14 +25,30 @@
 constexpr float TWO_PI = 2.0f * PI;
 constexpr float SNAPPED_CHORD = 2.5f; // pixels
 
+// The share of a window reaching `h` pixels to either side that a centred span with this half
+// extent fills: 1 once the span is at least as wide as the window, 0 for an empty or negative one.
+float SpanCoverage(float halfExtent, float h) {
+    return std::clamp(halfExtent / h, 0.0f, 1.0f);
+}
+
 } // namespace
 
 // Each shape writes its contour pushed out by `d` pixels (negative: in), always with the same
 // number of points, so rings at different offsets line up point for point.
+//
+// Coverage tells how opaque the middle of that contour should be when its edge is softened by `h`
+// pixels to either side (h > 0). It is 1 unless the contour is narrower than the whole fringe, and
+// then drops towards 0 as the contour shrinks to nothing.
 struct MeshBuilder::CircleShape {
     Vec2 Center;
     float Radius;
     int Segments;
+
+    float Coverage(float d, float h) const {
+        // A small dot is narrow in both directions, so it fades with its area.
+        float span = SpanCoverage(Radius + d, h);
+        return span * span;
+    }
 
     float Inradius() const { return Radius; }
     void Contour(float d, std::vector<Vec2>& out) const {
@@ -53,6 +69,14 @@
     int HalfSegments;
     Vec2 Axis; // unit, from A to B
     Vec2 Side;
+
+    float Coverage(float d, float h) const {
+        // Counting the length as well makes a very short capsule as faint as the circle that
+        // replaces it when A and B coincide.
+        float r = Radius + d;
+        float halfLength = (B - A).Length() * 0.5f + r;
+        return SpanCoverage(r, h) * SpanCoverage(halfLength, h);
+    }
 
     float Inradius() const { return Radius; }
     void Contour(float d, std::vector<Vec2>& out) const {
@@ -80,6 +104,10 @@
     // An inset of this size uses up the shorter side, 5 for a 40 by 10 rectangle. Outlines at
     // least that thick are drawn as fills.
     float Inradius() const { return std::min(W, H) * 0.5f; }
+    // With h = 0.5, a rectangle of 0.4 by 20 gives 0.4 and one of 0.4 by 0.5 gives 0.2.
+    float Coverage(float d, float h) const {
+        return SpanCoverage(W * 0.5f + d, h) * SpanCoverage(H * 0.5f + d, h);
+    }
     void Contour(float d, std::vector<Vec2>& out) const {
         // A sharp corner offsets along its mitre; a round one keeps its centre and changes radius
         // until the radius reaches zero, after which it is a sharp corner again.
@@ -88,6 +116,10 @@
         // moved. With d = -12, r is 0 and left = 12, a plain inset corner.
         float left = X - d + r, right = X + W + d - r;
         float top = Y - d + r, bottom = Y + H + d - r;
+        // Opposite sides that would pass each other meet halfway instead; otherwise a deep inset
+        // would turn the ring inside out and make it grow again.
+        if (left > right) left = right = X + W * 0.5f;
+        if (top > bottom) top = bottom = Y + H * 0.5f;
         // The order must match the start angles below: with y down, PI points left and PI * 1.5
         // points up, so the first arc belongs to the top left corner.
         const Vec2 centers[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
@@ -111,6 +143,9 @@
     const std::vector<Vec2>& Points;
 
     float Inradius() const { return std::numeric_limits<float>::infinity(); }
+    // The width of an arbitrary outline is not known, so it counts as wide at every offset, in line
+    // with the infinite inradius.
+    float Coverage(float, float) const { return 1.0f; }
     void Contour(float d, std::vector<Vec2>& out) const {
         if (d == 0) {
             out.assign(Points.begin(), Points.end());
@@ -220,6 +255,10 @@
     float h = _feather * 0.5f;
     const std::vector<Vec2>* solid = &_base;
     if (h > 0) {
+        // A shape narrower than the fringe has no room for a solid part: the inset ring collapses
+        // to a ridge or a point, which is only as opaque as the share of the fringe it covers. A
+        // line 0.4 pixels thick gets 40% with a feather of 1, like an outline of that thickness.
+        color = color.Faded(shape.Coverage(0, h));
         shape.Contour(-h, _ringA);
         solid = &_ringA;
     }
@@ -257,6 +296,11 @@
         return;
     }
     Color clear = color.WithAlpha(0);
+    // The innermost ring is clear as long as the hole is at least as wide as the fringe. In a
+    // smaller hole the fringes of opposite sides meet, and the middle gets what the shape covers
+    // less what the hole covers. A circle of radius 5 with a thickness of 4.8 and h = 0.5 leaves a
+    // hole covering 0.16, so its centre has 84% of the opacity; at a thickness of 5 it is a fill.
+    Color middle = color.Faded(shape.Coverage(0, h) - shape.Coverage(-thickness, h));
     shape.Contour(h, _ringA);
     if (_ringA.size() < 3) return;
     // With a feather of 1, h is 0.5. A thickness of 0.4 gives a ridge at 40% of the colour's
@@ -267,7 +311,7 @@
         shape.Contour(-thickness * 0.5f, _ringB);
         shape.Contour(-thickness - h, _ringC);
         PushBand(_ringA, clear, _ringB, faint);
-        PushBand(_ringB, faint, _ringC, clear);
+        PushBand(_ringB, faint, _ringC, middle);
         return;
     }
     // For a thickness of 3 and h = 0.5 the rings sit at 0.5, -0.5, -2.5 and -3.5: a solid core of
@@ -277,7 +321,7 @@
     shape.Contour(-thickness - h, _ringD);
     PushBand(_ringA, clear, _ringB, color);
     PushBand(_ringB, color, _ringC, color);
-    PushBand(_ringC, color, _ringD, clear);
+    PushBand(_ringC, color, _ringD, middle);
 }
 
 // On a whole-pixel grid a fringe can only become a half-transparent row around the edge; square
